The ticket tests only ever put one text or one separator into an empty ticket. Real tickets are built call by call: printer commands first, then texts and separators, sometimes with a new width halfway. A version that overwrote earlier bytes, or counted them as columns, would pass today and ruin a printed order.

Please cover tickets that already hold commands, repeated texts, mixed commands, texts and separators, and a width that changes between calls. Also cover the default width, one-column lines, and the documented rule that a width of zero counts as one when text is wrapped.

The header describes `Ticket` as a buffer that several parties write to. The caller appends printer commands to `bytes` directly, `agregar_texto_ticket` adds the text, and `agregar_separador` adds a line of hyphens. The contract is therefore about accumulation: each call leaves what is there and writes after it.

The tests do not exercise that. `EnvuelveYConvierte` builds `Ticket t{{}, c.columnas}`, makes one call and compares the buffer with `c.esperado`. `LlenaElAnchoExacto` does the same with one separator. With an empty starting buffer, a function that appends and a function that replaces the whole buffer give the same result, so these tests cannot tell them apart.

The case `blanco_final_cabe_y_se_imprime` shows this. Its text is "fin " at 32 columns, and the expected bytes are 66 69 6E 20 0A. If `agregar_texto_ticket` assigned to `bytes` instead of appending, the present test would still see exactly those five bytes and pass. If the ticket first holds ESC @ and ESC t 19, the correct buffer is 1B 40 1B 74 13 followed by 66 69 6E 20 0A. An assigning version would then differ at the first byte.

A subtler mistake is to measure the current line from the buffer, for example by counting bytes since the last 0x0A. Commands contain no line feed here, so their five bytes would be charged to the first line and a text that exactly fits would wrap too early. The 32-letter cases next to "fin " are sensitive to that, provided that they run after commands. This is a good reason to reuse the whole table and not pick one short text for the purpose.

So I add two more parameterised tests on the same `TextoTicket` fixture. One puts commands in the ticket first and expects the commands followed by `c.esperado`. The other adds the same text twice and expects `c.esperado` twice. The second one pins down that no state is carried over: the second call begins on a fresh line, whatever the first one ended with. For "fin " the buffer must read "fin \nfin \n".

An alternative is to give `CasoTexto` another field with the initial bytes. I decide against it, because every row would have to state a value that does not influence its own expectation, and only the rows that somebody remembered to fill in would be checked. Running every row in all three situations costs no extra data, and a new row gets the same treatment automatically.

The commands need a small helper, since `bytes` holds `std::uint8_t` and the tests write their bytes as string literals. I keep the prefix as a `constexpr char` array. It converts to `std::string_view` for the helper and concatenates with a `std::string` for the expectation. None of the commands I use contains a zero byte, which matters because a literal passed as a view of a C string would stop there. The letters after the hexadecimal escapes also have to be non-hex characters, and `@`, `t` and `V` all are.

Width is the other field of `Ticket`, and the header makes two statements about it that deserve a check: the default is 48, and 0 is taken as 1. For the second I add the text "a b" at width 0 and at width 1. One letter fills the line, and a blank plus the next letter would need three columns, so both rows expect "a\nb\n". I use one-letter words on purpose, so that these rows are about the width alone and not about how longer words are cut.

For the separator I add 1 to the widths 32 and 48, and I repeat each width on a ticket that starts with commands. At one column the expected line is "-\n". I leave width 0 out of this loop. The comment on the field probably covers the separator too, but the function's own comment says only that it writes `columnas` hyphens, so that reading should be checked before a test insists on it.

Then I want tests that resemble a caller. At 10 columns, one ticket takes the initial commands, "Mesa 4", a separator, "2 flan con nata", an empty text and a closing command. "2 flan con" is exactly 10 characters, so "nata" goes to the next line. The empty text must give one blank line, and the closing GS V 1 must come straight after it. The comparison covers the complete buffer, so a misplaced or missing line feed between two calls shows up.

A second whole-ticket test changes `columnas` between calls, which a caller may do because it is a public member, for instance around double-width text. "2 flan con nata" gives two lines at 10 columns. At 5 columns "2 flan" already needs 6, so every word stands alone and the text takes four lines. The separator written at that point has five hyphens, and after returning to 10 the text gives two lines again. A width remembered from the first call would fail here. A third test leaves the width unset and checks that 48 letters fill one line, that the next word moves down, and that the separator has 48 hyphens.

Two comments stop being accurate and need attention. The introduction says that the text cases start from an empty ticket and that the last test calls the character conversion. Since the whole-ticket tests go at the end, I name `BordesDeLosRangos` there instead of relying on its position. The comment in the separator test lists the widths that are tried, so it has to mention 1 as well. The only new include is `<string_view>`, for the helper's parameter.

No existing expectation changes. The first parameterised test stays as it is, and the separator test still compares 32 and 48 columns on an empty ticket with the same bytes. All failures in the buffer comparisons go through `mismos_bytes_escpos`, whose message shows both streams and the first differing offset, so a lost prefix and an early wrap are easy to tell apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fakes/lector_escpos.hpp"
 
@@ -13,14 +14,24 @@
 using pruebas::mismos_bytes_escpos;
 
 // Checks how text becomes printer bytes: wrapping to a width in columns, the separator line, and
-// the byte chosen for a single character. The text cases start from an empty ticket, add one text
-// and compare the whole byte buffer, so anything extra written would show. The last test calls the
+// the byte chosen for a single character. Each text case runs on an empty ticket, after commands
+// and twice in a row, and compares the whole byte buffer, so anything extra written or lost would
+// show. TicketCompleto builds whole tickets call by call. BordesDeLosRangos calls the
 // character conversion directly, at the edges of its ranges. This helper repeats a string rather
 // than a char because a letter such as ñ takes two bytes in UTF-8.
 std::string veces(std::size_t n, const std::string& s) {
   std::string r;
   for (std::size_t i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// Commands such as a caller writes before the first text: ESC @ and ESC t 19, which selects code
+// page 858.
+constexpr char comandos_iniciales[] = "\x1B@\x1Bt\x13";
+
+// Appends printer commands to the buffer directly, as callers do.
+void agregar_comandos(Ticket& t, std::string_view comandos) {
+  t.bytes.insert(t.bytes.end(), comandos.begin(), comandos.end());
 }
 
 // nombre becomes part of the test's name in GoogleTest, so it must be unique and use only letters,
@@ -40,6 +51,24 @@
   Ticket t{{}, c.columnas};
   agregar_texto_ticket(t, c.texto);
   EXPECT_TRUE(mismos_bytes_escpos(c.esperado, t.bytes));
+}
+
+// Commands already in the ticket stay as they are and take no columns from the first line.
+TEST_P(TextoTicket, SigueALosComandosYaEscritos) {
+  const auto& c = GetParam();
+  Ticket t{{}, c.columnas};
+  agregar_comandos(t, comandos_iniciales);
+  agregar_texto_ticket(t, c.texto);
+  EXPECT_TRUE(mismos_bytes_escpos(comandos_iniciales + c.esperado, t.bytes));
+}
+
+// Nothing is carried over from one text to the next: the second one starts on a fresh line.
+TEST_P(TextoTicket, RepetidoDaLasMismasLineas) {
+  const auto& c = GetParam();
+  Ticket t{{}, c.columnas};
+  agregar_texto_ticket(t, c.texto);
+  agregar_texto_ticket(t, c.texto);
+  EXPECT_TRUE(mismos_bytes_escpos(c.esperado + c.esperado, t.bytes));
 }
 
 // A word joins the line only if the line, one blank and the word fit: 15 + 1 + 16 = 32 fits, 16 +
@@ -60,6 +89,9 @@
                   std::string(32, 'a') + "\notra\n"},
         CasoTexto{"linea_justa_con_blanco_final", 32, std::string(32, 'a') + " ", std::string(32, 'a') + "\n\n"},
         CasoTexto{"blanco_final_cabe_y_se_imprime", 32, "fin ", "fin \n"},
+        // The narrowest line holds one character, and a width of 0 is taken as 1.
+        CasoTexto{"ancho_uno_una_letra_por_linea", 1, "a b", "a\nb\n"},
+        CasoTexto{"ancho_cero_cuenta_como_uno", 0, "a b", "a\nb\n"},
         CasoTexto{"dieciseis_y_dieciseis_no_caben", 32, std::string(16, 'a') + " " + std::string(16, 'b'),
                   std::string(16, 'a') + "\n" + std::string(16, 'b') + "\n"},
         CasoTexto{"quince_y_dieciseis_caben", 32, std::string(15, 'a') + " " + std::string(16, 'b'),
@@ -88,11 +120,18 @@
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(SeparadorTicket, LlenaElAnchoExacto) {
-  // The separator has to follow the ticket's own width, so both 32 and 48 columns are tried.
-  for (std::size_t columnas : {32u, 48u}) {
-    Ticket t{{}, columnas};
-    agregar_separador(t);
-    EXPECT_TRUE(mismos_bytes_escpos(std::string(columnas, '-') + "\n", t.bytes)) << columnas;
+  // The separator has to follow the ticket's own width, so 1, 32 and 48 columns are tried, each on
+  // an empty ticket and on one that already holds commands.
+  for (std::size_t columnas : {1u, 32u, 48u}) {
+    const std::string linea = std::string(columnas, '-') + "\n";
+    Ticket vacio{{}, columnas};
+    agregar_separador(vacio);
+    EXPECT_TRUE(mismos_bytes_escpos(linea, vacio.bytes)) << columnas;
+
+    Ticket empezado{{}, columnas};
+    agregar_comandos(empezado, comandos_iniciales);
+    agregar_separador(empezado);
+    EXPECT_TRUE(mismos_bytes_escpos(comandos_iniciales + linea, empezado.bytes)) << columnas;
   }
 }
 
@@ -124,5 +163,48 @@
   }
 }
 
+// Every call writes after the previous one, in the order of the calls. The last command is GS V 1.
+TEST(TicketCompleto, MezclaComandosTextosYSeparador) {
+  Ticket t{{}, 10};
+  agregar_comandos(t, comandos_iniciales);
+  agregar_texto_ticket(t, "Mesa 4");
+  agregar_separador(t);
+  agregar_texto_ticket(t, "2 flan con nata");
+  agregar_texto_ticket(t, "");
+  agregar_comandos(t, "\x1DV\x01");
+  const std::string esperado = std::string(comandos_iniciales) +
+                               "Mesa 4\n"
+                               "----------\n"
+                               "2 flan con\nnata\n"
+                               "\n"
+                               "\x1DV\x01";
+  EXPECT_TRUE(mismos_bytes_escpos(esperado, t.bytes));
+}
+
+// A caller may change the width halfway, for instance around double-width text.
+TEST(TicketCompleto, CadaLlamadaUsaElAnchoDelMomento) {
+  const std::string texto = "2 flan con nata";
+  Ticket t{{}, 10};
+  agregar_texto_ticket(t, texto);
+  t.columnas = 5;
+  agregar_texto_ticket(t, texto);
+  agregar_separador(t);
+  t.columnas = 10;
+  agregar_texto_ticket(t, texto);
+  const std::string esperado =
+      "2 flan con\nnata\n"
+      "2\nflan\ncon\nnata\n"
+      "-----\n"
+      "2 flan con\nnata\n";
+  EXPECT_TRUE(mismos_bytes_escpos(esperado, t.bytes));
+}
+
+TEST(TicketCompleto, SinAnchoPropioUsaCuarentaYOcho) {
+  Ticket t;
+  agregar_texto_ticket(t, std::string(48, 'a') + " b");
+  agregar_separador(t);
+  EXPECT_TRUE(mismos_bytes_escpos(std::string(48, 'a') + "\nb\n" + std::string(48, '-') + "\n", t.bytes));
+}
+
 }  // namespace
 }  // namespace velantro
